The calculation settings tests mostly exercise options in one direction. In movement mode the plus-station option goes from off to on or stays off; in volume mode it goes from off to on. A regression that ignored switching it off would pass unnoticed. The unchanged case also says that no notice appears, yet it never checks the messages. Please cover switching the option off in both modes, leaving it on in movement mode, and clearing the other yes/no options and the value set after they were set. Keep the existing checks and give each plus-station scenario its own fresh fixture.

The plus-station cases all begin with `DSK_PRN.PLSOUT` at 0. The movement test sets `f.PlsOut` to true, and its second half presses OK on the form as loaded, which leaves the option off. The volume test again goes from 0 to true. A route that already has the option on never appears in these cases, so clearing the box is untested, and so is pressing OK with the box still ticked.

That matters because the boundaries depend on a change of the option, not on its new value. `CalcSet.h` describes the no-move boundaries as cleared when the plus-station option changed in movement mode, and the notice text itself speaks of a changed output setting. If somebody simplified the condition to "the form has it on and the route has it off", every present case would still pass, while a user who switches the option off would keep boundaries that belong to another list of stations.

Take `PLSOUT` 1 with the form set to false and a boundary after station 2. The present lines say nothing about this input. With the new case, the run must show the change notice followed by the rebuild notice, call `Idofuno_Reset` exactly once and first, and end with `PLSOUT` at 0. The simplified condition above would skip the reset and the first notice, so the test would fail.

The station list gives a second observable effect. With the option on, the existing expectation contains `Ido_AllSokList`; with the option off, the unchanged case expects `Ido_NoKuiList`. For the switch to off I therefore require `Ido_NoKuiList` and refuse `Ido_AllSokList`. This also pins down that the new value is stored before the rebuild, because a rebuild that still saw the old 1 would ask for the wrong list.

I do not repeat the full thirteen-entry hook sequence for the off direction. The case that switches the option on already fixes that sequence, and a second copy would make any deliberate reordering cost two updates. What differs by direction is the choice of list, and what must stay the same is the reset and the notices, so those are what I check.

The second half of the movement test has its own weakness. It calls `SetUp()` by hand in the middle of the body to get a clean state, and a comment has to explain which recordings start empty. The comment promises no notice, but the code only checks the calls. The dialogs are a member of `CondFixture`, so whether a second `SetUp()` also empties their messages would have to be checked. That is a poor basis for an assertion about messages.

Splitting the scenarios into separate `TEST_F` cases removes that question. GoogleTest builds a new fixture object for each case, so the message record holds just that run. The unchanged case can then state its expectation exactly: the rebuild notice and nothing else. Its two existing checks, that `Idofuno_Reset` is missing and `Ido_NoKuiList` is present, move along with it unchanged.

I also want the unchanged case with the option on. Pressing OK on a loaded form whose route has `PLSOUT` 1 must give the same single notice and no reset, and it must use `Ido_AllSokList`. This catches a condition that treats a ticked box as a change every time. Both unchanged cases use the form straight from `CalcLoad`, without setting `PlsOut`, so a wrongly loaded option would show up as a false change.

The header offers `CalcPlsOutClearsIdofuno`, which answers the question directly. I call it in the two switching cases before OK runs, once with the opposite value and once with the stored value. For a route with 0 it must say true for on and false for off; for a route with 1 the answers swap. If the whole path fails later, these lines show whether the decision or the sequence around it is at fault. I keep the mode at "IDO" there, since the header ties the rule to movement mode.

All these cases need the same route: one item, one class, three stations and a boundary after station 2. That set-up is already written out three times, so I put it into a fixture helper that takes the stored option. A second helper loads the form, sets the option and presses OK. The two notice texts become fixture members, so both switching cases compare with the same full strings. The mode stays in the test bodies, because it is what separates the movement cases from the volume ones.

Volume mode needs the opposite guarantee. The present case shows that switching the option on brings no message, leaves the station's `IDOFUNO` at -1 and stores 1. I add the same expectations for a route that starts at 1 and stores 0. I make no claim about the hooks there, because the OK path in volume mode may clear movement work for other reasons and that is not the subject of this case.

The remaining yes/no options need the same treatment at the level of `CalcStore`. A function that writes 1 for a set box but forgets to write 0 for a cleared one would satisfy a test that only sets boxes. The new case first stores everything set and checks the 1s and `USEMENCHO` 2, so that the later zeros cannot merely be defaults. It then clears the same form, stores again and expects 0 in the five flags and 1 in `USEMENCHO`.

On the loading side, the second `CalcLoad` in the load test is a convenient place for the counterpart. I set `prog.IdoMvMax` to 0 before it and expect the form to show the option as off. That stops a loader from reporting it set whatever the program state holds, and it costs no further set-up.

One edge I leave alone on purpose is a change of the option on a route without any boundary. The existing comment ties the notice to a blocked station, so probably nothing is announced then, but that has to be checked in the implementation before a test fixes it. The program code does not change, and the existing expectations stay in force, some of them in a test of their own.

@@ -4,7 +4,8 @@
  * and CalcSetOk joins these steps with the warnings and the refresh hooks. The plain tests use
  * local records, while the CalcSetOkTest cases work on the global route that the fixture resets.
  * The mode code decides the path through CalcSetOk: the fixture starts in volume mode, and tests
- * of movement mode set "IDO" first.
+ * of movement mode set "IDO" first. Options are switched off as well as on, since code that only
+ * ever sets them, or that reacts only to switching on, would pass tests of a single direction.
  */
 #include "entry/CalcSet.h"
 
@@ -12,7 +13,29 @@
 
 namespace {
 
-class CalcSetOkTest : public CondFixture {};
+class CalcSetOkTest : public CondFixture {
+protected:
+  // The notice of a changed plus-station option, and the one that ends the movement rebuild.
+  const QString cleared = QStringLiteral(
+      "プラス杭の出力設定を変更しましたので、移動不能区間の設定を設定を解除しました。\n再度設定してください");
+  const QString rebuilt = QStringLiteral("作業内容を手動（固定）で設定された物を含め初期化します。");
+
+  // Three stations with a no-move boundary after the second, and the plus-station option stored
+  // as plsOut.
+  void blockedRoute(Integer plsOut) {
+    CondRoute(Ros(), 1, 1, 3);
+    Ros().SokData[2].IDOFUNO = -1;
+    Ros().DSK_PRN.PLSOUT = plsOut;
+  }
+
+  // OK on the form as loaded, but for the plus-station option.
+  bool okWithPlsOut(bool plsOut) {
+    CalcForm f = CalcLoad(Ros(), Prog());
+    f.PlsOut = plsOut;
+    std::optional<IdoError> error;
+    return CalcSetOk(f, {}, error);
+  }
+};
 
 // Each row gets the same method name, since only the distances matter to the check.
 std::vector<IdoRow> ido(std::initializer_list<const char*> kyori) {
@@ -53,8 +76,10 @@
   EXPECT_EQ(f.Ido[1].Kyori, "99999999"); // whatever the last method holds
   ros.KEIHOU = 0;
   ros.IDO_PTNCNT = 0;
+  prog.IdoMvMax = 0;
   f = CalcLoad(ros, prog);
   EXPECT_EQ(f.Keihou, -1);
+  EXPECT_FALSE(f.IdoMvMax);
   // With no methods stored, the form still offers one blank row to type into.
   ASSERT_EQ(f.Ido.size(), 1u);
   EXPECT_TRUE(f.Ido[0].Kyori.isEmpty() && f.Ido[0].Name.isEmpty());
@@ -151,6 +176,33 @@
   EXPECT_EQ(ros.IdoPtn[2].IDO_KYORI, 0.0f);
 }
 
+// The options are stored set first, so the zeros at the end cannot be mere defaults.
+TEST(CalcSet, StoreSwitchesOptionsOffAgain) {
+  RosData ros;
+  InitRosData(ros);
+  ProgState prog;
+  CalcForm f = CalcLoad(ros, prog);
+  f.DanKkou = f.Jusin = f.PlsOut = f.HCalc2 = f.IdoMvMax = true;
+  f.UseMencho = 1;
+  CalcStore(ros, prog, f);
+  EXPECT_EQ(ros.DANKKOU, 1);
+  EXPECT_EQ(ros.JUDOR_PRN.JUSIN_TYPE, 1);
+  EXPECT_EQ(ros.DSK_PRN.PLSOUT, 1);
+  EXPECT_EQ(prog.HCalc2, 1);
+  EXPECT_EQ(prog.IdoMvMax, 1);
+  EXPECT_EQ(ros.USEMENCHO, 2);
+
+  f.DanKkou = f.Jusin = f.PlsOut = f.HCalc2 = f.IdoMvMax = false;
+  f.UseMencho = 0;
+  CalcStore(ros, prog, f);
+  EXPECT_EQ(ros.DANKKOU, 0);
+  EXPECT_EQ(ros.JUDOR_PRN.JUSIN_TYPE, 0);
+  EXPECT_EQ(ros.DSK_PRN.PLSOUT, 0);
+  EXPECT_EQ(prog.HCalc2, 0);
+  EXPECT_EQ(prog.IdoMvMax, 0);
+  EXPECT_EQ(ros.USEMENCHO, 1);
+}
+
 // The form is stored exactly as loaded, yet the question comes because movement data exists. No
 // must leave the data unmarked and run no hook; Yes hides the window and marks the data broken.
 TEST_F(CalcSetOkTest, VolumeModeAsksTheWarningEvenWithoutChanges) {
@@ -201,47 +253,73 @@
 // ahead of the refresh. The station list then comes from Ido_AllSokList, as PLSOUT is already 1 by
 // that time.
 TEST_F(CalcSetOkTest, MovementModePlusStationChangeClearsBoundariesOnce) {
-  CondRoute(Ros(), 1, 1, 3);
-  Ros().SokData[2].IDOFUNO = -1;
-  Ros().DSK_PRN.PLSOUT = 0;
-  Prog().ModeCode = "IDO";
-  CalcForm f = CalcLoad(Ros(), Prog());
-  f.PlsOut = true;
-  std::optional<IdoError> error;
-  EXPECT_TRUE(CalcSetOk(f, {}, error));
-  EXPECT_EQ(messages(), QStringList({"プラス杭の出力設定を変更しましたので、移動不能区間の設定を設定を解除しました。\n再度設定してください",
-                                     "作業内容を手動（固定）で設定された物を含め初期化します。"}));
+  blockedRoute(0);
+  Prog().ModeCode = "IDO";
+  EXPECT_TRUE(CalcPlsOutClearsIdofuno(Ros(), true));
+  EXPECT_FALSE(CalcPlsOutClearsIdofuno(Ros(), false));
+  EXPECT_TRUE(okWithPlsOut(true));
+  EXPECT_EQ(messages(), QStringList({cleared, rebuilt}));
   EXPECT_EQ(calls, QStringList({"Idofuno_Reset", "IdoRefresh_Sheet", "Ido_KouDoryo", "Ido_AllSokList",
                                 "Kub_DoryoCalc", "Kou_Window_Set", "Sok_Window_Set", "Kou_Data_set",
                                 "Kub_Data_set", "Ido_ZanFusCalc", "Ido_SagyoClearAll", "Set_ZanFusRui",
                                 "ss_KeyUp 13 0"}))
       << str(calls);
   EXPECT_EQ(Ros().DSK_PRN.PLSOUT, 1);
-
-  // Unchanged option: no notice; PLSOUT 0 lists the No. stakes.
-  SetUp();
-  // SetUp has been called again, so the recorded calls and the route start empty and the checks
-  // below see this second run only.
-  CondRoute(Ros(), 1, 1, 3);
-  Ros().SokData[2].IDOFUNO = -1;
-  Ros().DSK_PRN.PLSOUT = 0;
-  Prog().ModeCode = "IDO";
+}
+
+// Any change of the option clears the boundaries, so switching it off does so too. PLSOUT is
+// already 0 when the station list is made, which then holds the No. stakes.
+TEST_F(CalcSetOkTest, MovementModePlusStationOffClearsBoundariesToo) {
+  blockedRoute(1);
+  Prog().ModeCode = "IDO";
+  EXPECT_TRUE(CalcPlsOutClearsIdofuno(Ros(), false));
+  EXPECT_FALSE(CalcPlsOutClearsIdofuno(Ros(), true));
+  EXPECT_TRUE(okWithPlsOut(false));
+  EXPECT_EQ(messages(), QStringList({cleared, rebuilt}));
+  EXPECT_EQ(calls.value(0), "Idofuno_Reset") << str(calls);
+  EXPECT_EQ(calls.count(QStringLiteral("Idofuno_Reset")), 1) << str(calls);
+  EXPECT_TRUE(calls.contains("Ido_NoKuiList"));
+  EXPECT_FALSE(calls.contains("Ido_AllSokList"));
+  EXPECT_EQ(Ros().DSK_PRN.PLSOUT, 0);
+}
+
+// Unchanged option: only the notice of the rebuild; PLSOUT 0 lists the No. stakes.
+TEST_F(CalcSetOkTest, MovementModePlusStationLeftOffKeepsBoundaries) {
+  blockedRoute(0);
+  Prog().ModeCode = "IDO";
+  std::optional<IdoError> error;
   EXPECT_TRUE(CalcSetOk(CalcLoad(Ros(), Prog()), {}, error));
+  EXPECT_EQ(messages(), QStringList{rebuilt});
   EXPECT_FALSE(calls.contains("Idofuno_Reset"));
   EXPECT_TRUE(calls.contains("Ido_NoKuiList"));
+}
+
+// An option that is on and stays on is no change either.
+TEST_F(CalcSetOkTest, MovementModePlusStationLeftOnKeepsBoundaries) {
+  blockedRoute(1);
+  Prog().ModeCode = "IDO";
+  std::optional<IdoError> error;
+  EXPECT_TRUE(CalcSetOk(CalcLoad(Ros(), Prog()), {}, error));
+  EXPECT_EQ(messages(), QStringList{rebuilt});
+  EXPECT_FALSE(calls.contains("Idofuno_Reset"));
+  EXPECT_TRUE(calls.contains("Ido_AllSokList"));
 }
 
 // The same change as in movement mode, but here no notice appears and the station keeps its -1
 // mark.
 TEST_F(CalcSetOkTest, VolumeModeStoresThePlusStationOptionSilently) {
-  CondRoute(Ros(), 1, 1, 3);
-  Ros().SokData[2].IDOFUNO = -1;
-  Ros().DSK_PRN.PLSOUT = 0;
-  CalcForm f = CalcLoad(Ros(), Prog());
-  f.PlsOut = true;
-  std::optional<IdoError> error;
-  EXPECT_TRUE(CalcSetOk(f, {}, error));
+  blockedRoute(0);
+  EXPECT_TRUE(okWithPlsOut(true));
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(Ros().SokData[2].IDOFUNO, -1);
   EXPECT_EQ(Ros().DSK_PRN.PLSOUT, 1);
 }
+
+// Switching it off is just as silent.
+TEST_F(CalcSetOkTest, VolumeModeStoresThePlusStationOptionOffSilently) {
+  blockedRoute(1);
+  EXPECT_TRUE(okWithPlsOut(false));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(Ros().SokData[2].IDOFUNO, -1);
+  EXPECT_EQ(Ros().DSK_PRN.PLSOUT, 0);
+}
